In battle the target frame's caption colour says nothing useful. A new target is named in white whatever its level, and a target already selected in the field keeps the level colour it had there. We want the battle caption to show who the target is and how it is doing. An enemy with a known level is coloured by level difference, as in the field. A party member or party NPC turns from white to red as its gauge falls below half. Other players stay white, and a target that is down is grey. The colour must follow changes while the target stays the same.

The battle path ends in ChooseBattleTarget, which hands SetTarget the name, the gauge values and the uid, then kWhite with fixedColor false. SetTarget touches the caption colours in two cases only: when the uid differs from m_uTargetUid, or when fixedColor is true. So a battle target gets a white caption once, when it is first seen, and no later draw changes it.

That has a side effect I consider a plain fault. The field path passes LevelColor(d) with fixedColor true, and it stores the same kind of uid. The battle actor and the field actor of one character share their uid, so a character targeted in the field and then fought arrives with uid equal to m_uTargetUid. The colour branch is skipped, and the field colour stays on the caption for as long as that target is kept. The same enemy therefore appears red or white depending on whether it was selected before the fight or during it.

Take an enemy of level 12 against an own level of 7. In the field d is 5, and both caption colours become 0xFFFF8080. If that enemy stays the target in battle, the caption keeps 0xFFFF8080 by accident. If the player selects another enemy of level 12 in the fight, the caption becomes 0xFFFFFFFF with 0x80FFFFFF as the inactive colour. With the new lines both cases give 0xFFFF8080 active and 0x80FF8080 inactive, because the battle path computes the level colour itself.

Resetting to white on entering battle would remove the inconsistency, but it would also throw away the one piece of information the caption can carry. Level difference matters at least as much in a fight as on the field. For a party member it says little, though; there the useful question is whether the member needs help. So the colour rule has to depend on which side the target is on.

That decision already exists inside CaptionPartsFor: a party NPC first, then the member lookup, then the kind test. It returns the number of the first skin image, however. Choosing a caption colour by comparing against 150, 153 or 156 would tie the colour rule to the skin file. I prefer to move the decision into SideOf, which returns a small enum, and let CaptionPartsFor translate that into image numbers. Strip and caption then cannot disagree about who the target is, and the order of the three tests, which matters, is written down once.

CaptionPartsFor keeps its signature and its results: 153 for a party NPC, 150 for a member of the own party, 0 for any other player and 156 for whatever remains. IsPartyNpc asks only whether the NPC belongs to some party, not whether it is the own one. I leave that as it is, since the strip already treats such an NPC that way and the caption should match the strip.

For the party side I use the share of the gauge that is left. From half upward the caption is white, and below half it fades to red, reaching full red at zero. A member at 25 of 100 has a share of 0.25, which is half of kLowGaugeShare, so the fade is 0.5. That cuts to 127 of 255 and gives 0xFFFF8080. At 50 of 100 the caption is still white, and at 0 of 100 without being down it is 0xFFFF0000. Under the present lines all three would be white if the target is first chosen in battle. A maximum of zero or less gives white, which also avoids a division by zero.

LevelColor uses the same arithmetic for its red half, so I take the channel calculation out into FadedChannel and the red composition into FadeToRed. The multiplication by 0.1, the cap at 1.0, the multiplication by 255 and the truncation happen in the same order as before, so its results do not move: 5 still gives 0xFFFF8080 and -5 still gives 0xFF8080FF. The existing table test over LevelColor should confirm this without any change to its rows.

A target that is down gets grey before any other rule is considered. Otherwise a fallen party member would show full red, as if a heal could still be in time, and a fallen strong enemy would still look like a threat. CBtlActorCl::IsDown is true for any down state other than alive, so the grey also covers an enemy that is fading out.

The enemy's level comes from the status word that CActorCl::GetLevel also reads. The battle actor shares its status with the field actor when there is one; when there is none, the battle's creation data probably fills it, but that still has to be checked. A level of 0 would otherwise appear as a very weak enemy in strong blue, which would be worse than no colour. So a level that is not positive falls back to white. GetStatus on the battle actor is not const, which is why pTarget loses its const in ChooseBattleTarget; GetTargetActor already returns a mutable pointer.

The colour also has to move while the uid stays the same, because gauges fall and actors go down in the middle of a fight. Passing fixedColor true would do that, but it also sets the inactive colour to full alpha, and battle captions have a half-transparent inactive colour today. I keep false and call SetCaptionColors right after SetTarget with the colour and its 0x80 alpha form. For a new uid the same pair is set twice, which is harmless; the field path already sets colours twice in that case.

The half-alpha expression now has two users, so it becomes InactiveColor, and the example of white becoming 0x80FFFFFF moves there with it. SetTarget is otherwise left alone: its signature, the handling of an empty name, the trail of a new target and the meaning of fixedColor stay. A caller that drives SetTarget directly gets what it gets today. The remark in ChooseTarget that battle colours are set just when the uid changes becomes false, so it has to be rewritten to state the difference that remains, namely the alpha of the inactive colour.

Without a target, ChooseBattleTarget still passes an empty name, uid 0 and kWhite, and returns before the new colour call. Losing a target therefore returns the caption to white through the uid change, as now. In the field nothing changes, since ChooseTarget passes the same values to SetTarget as before.

A test should fix the battle colours for each side: an enemy five levels higher at 0xFFFF8080, a party member at 50 and at 25 of 100, a player outside the party in white, and a downed target at 0xFFA0A0A0. It should keep one uid while the gauge falls, to show that the colour follows, and it should enter battle with the field target still selected. It should also check that the inactive colour keeps alpha 0x80 in battle, and that an enemy of level 0 stays white.

@@ -4,6 +4,10 @@
  * and refreshes the caption, before the gauge is painted from them. DrawFrame adds the battle
  * decorations and finds its actor by the uid that SetTarget stored, so strip and name refer to the
  * same target. A uid of 0 with an empty name stands for no target.
+ *
+ * The caption colour compares levels in the field. In battle it does so for an enemy, while for a
+ * party member or party NPC it follows the gauge; other players are white. A battle target that is
+ * down is grey, whichever side it is on.
  */
 #include "CGWTargetFrame.h"
 
@@ -51,6 +55,10 @@
 };
 constexpr uint32_t kBackColor = 0x00706C60;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+// The caption of a battle target that is down.
+constexpr uint32_t kDownGrey = 0xFFA0A0A0;
+// The caption of a party target is white from this share of the gauge upward and reddens below it.
+constexpr double kLowGaugeShare = 0.5;
 // Counted in UTF-16 units; a shorter name passes through substr whole.
 constexpr size_t kNameChars = 32;
 constexpr int kCaptionMargin = 12;
@@ -62,6 +70,67 @@
 constexpr uint32_t kPartsEnemy = 156;
 constexpr uint32_t kTargetMark = 159;
 
+// What a battle target is to the own character. Both the strip and the caption colour go by it.
+enum class BattleSide { kPartyNpc, kPartyMember, kOtherPlayer, kEnemy };
+
+// The order matters: a party NPC is settled before the member lookup, and a member before the kind
+// test, which would make a player an outsider. Whatever remains after the players counts as an
+// enemy.
+BattleSide SideOf(const CBtlActorCl& target, const CActorCl& own) {
+  if (target.IsPartyNpc()) return BattleSide::kPartyNpc;
+  const CGameContextCl* context = GetGameContext();
+  const CPartyDataCl* party = own.m_dwPartyId != 0 && context != nullptr && context->m_pParty != nullptr
+                                  ? context->m_pParty->FindPartyOfMember(own.m_qwUid)
+                                  : nullptr;
+  if (party != nullptr && party->FindMember(target.m_qwUid) != nullptr) return BattleSide::kPartyMember;
+  return target.m_dwKind == CBtlActorCl::kPlayer ? BattleSide::kOtherPlayer : BattleSide::kEnemy;
+}
+
+// What a fade from white leaves in the channels that it takes away: 255 for a share of 0, and 0
+// from a share of 1 upward.
+uint32_t FadedChannel(double share) {
+  return 255 - static_cast<uint32_t>(std::trunc(std::min(share, 1.0) * 255));
+}
+
+uint32_t FadeToRed(double share) {
+  const uint32_t rest = FadedChannel(share);
+  return 0xFFFF0000u + rest * 0x100u + rest;
+}
+
+// White down to half of the gauge, then fading to full red at zero. 25 of 100 is halfway through
+// the fade: 0xFFFF8080. Without a maximum there is no share to judge by, so the result is white.
+uint32_t GaugeColor(int32_t value, int32_t max) {
+  if (max <= 0) return kWhite;
+  const double left = std::clamp(static_cast<double>(value) / max, 0.0, 1.0);
+  return left >= kLowGaugeShare ? kWhite : FadeToRed(1.0 - left / kLowGaugeShare);
+}
+
+// The target isn't const because its status is handed out by a non-const getter only.
+uint32_t BattleColor(CBtlActorCl& target, const CActorCl& own) {
+  // Comes first: a fallen member is no longer in danger, and a fallen enemy is no longer a threat.
+  if (target.IsDown()) return kDownGrey;
+  switch (SideOf(target, own)) {
+    case BattleSide::kPartyNpc:
+    case BattleSide::kPartyMember:
+      return GaugeColor(target.GetGaugeValue(), target.GetGaugeMax());
+    case BattleSide::kEnemy: {
+      // The same status word that CActorCl::GetLevel reads. An enemy without a level stays white
+      // instead of passing for a very weak one.
+      const int32_t level = static_cast<int32_t>(target.GetStatus().m_dwWord0);
+      if (level <= 0) return kWhite;
+      return CGWTargetFrame::LevelColor(static_cast<double>(level) - own.GetLevel());
+    }
+    case BattleSide::kOtherPlayer:
+      break;
+  }
+  return kWhite;
+}
+
+// The same colour at alpha 0x80: white becomes 0x80FFFFFF.
+uint32_t InactiveColor(uint32_t argb) {
+  return (argb & 0x00FFFFFFu) | 0x80000000u;
+}
+
 }  // namespace
 
 int CGWTargetFrame::OnCreate(const CGWCreateParams* params) {
@@ -84,12 +153,9 @@
 // red and a lower one to blue, both full at ten levels. For 5, 0.5 * 255 is cut to 127, leaving
 // 128 in the other two channels: 0xFFFF8080. For -5 the result is 0xFF8080FF.
 uint32_t CGWTargetFrame::LevelColor(double d) {
-  if (d >= 0) {
-    const uint32_t x = static_cast<uint32_t>(std::trunc(std::min(0.1 * d, 1.0) * 255));
-    return 0xFFFF0000u + (255 - x) * 0x100u + (255 - x);
-  }
-  const uint32_t x = static_cast<uint32_t>(std::trunc(std::min(-0.1 * d, 1.0) * 255));
-  return 0xFF0000FFu + (255 - x) * 0x10000u + (255 - x) * 0x100u;
+  if (d >= 0) return FadeToRed(0.1 * d);
+  const uint32_t rest = FadedChannel(-0.1 * d);
+  return 0xFF0000FFu + rest * 0x10000u + rest * 0x100u;
 }
 
 // Null outside battle, where the battle id is 0, and when the lookup finds no actor.
@@ -99,7 +165,7 @@
 
 void CGWTargetFrame::ChooseBattleTarget(const CActorCl& own) {
   const CBtlActorCl* pOwnBattle = OwnBattleActor(own);
-  const CBtlActorCl* pTarget = pOwnBattle != nullptr ? pOwnBattle->GetTargetActor() : nullptr;
+  CBtlActorCl* pTarget = pOwnBattle != nullptr ? pOwnBattle->GetTargetActor() : nullptr;
   if (pTarget == nullptr) {
     SetTarget(u"", 0, 0, 0, 0, kWhite, false);
     return;
@@ -107,8 +173,13 @@
   // The local string keeps the characters alive while SetTarget reads them through a plain
   // pointer.
   const std::u16string name = pTarget->GetNameString().substr(0, kNameChars);
+  const uint32_t argb = BattleColor(*pTarget, own);
   SetTarget(name.c_str(), pTarget->GetGaugeValue(), pTarget->GetGaugeMax(), pTarget->m_anShownGauge[0],
-            pTarget->m_qwUid, kWhite, false);
+            pTarget->m_qwUid, argb, false);
+  // Without fixedColor, SetTarget colours the caption just for a new uid. The colour has to follow
+  // the gauge and a fall while the target stays the same, and it has to replace the field colour
+  // of a target that was already selected before the battle.
+  SetCaptionColors(argb, InactiveColor(argb));
 }
 
 void CGWTargetFrame::ChooseTarget() {
@@ -129,8 +200,8 @@
   // unsigned.
   const double d = static_cast<double>(target->GetLevel()) - own->GetLevel();
   const CCharaStatus& status = target->GetStatus();
-  // The colour is applied on each draw here, so it follows level changes while the target stays
-  // the same; in battle it is set just when the uid changes.
+  // The colour is applied on each draw, so it follows level changes while the target stays the
+  // same. Unlike in battle, the inactive caption takes it at full alpha as well.
   SetTarget(name.c_str(), status.m_nGaugeA, status.m_nGaugeAMax, target->m_nShownGaugeA, target->m_qwUid,
             LevelColor(d), true);
 }
@@ -165,12 +236,11 @@
   }
   UpdateCaption();
   // For a new target the trail starts at the current value, so the bar doesn't run down from the
-  // previous target's level. The next call with the same uid takes the trail it is given. The
-  // second caption colour is the first at alpha 0x80: white becomes 0x80FFFFFF.
+  // previous target's level. The next call with the same uid takes the trail it is given.
   if (uid != m_uTargetUid) {
     m_uTargetUid = uid;
     m_nGaugeTrail = value;
-    SetCaptionColors(argb, (argb & 0x00FFFFFFu) | 0x80000000u);
+    SetCaptionColors(argb, InactiveColor(argb));
   }
   // Comes last so that the full colour replaces the pair set just above.
   if (fixedColor) SetCaptionColors(argb, argb);
@@ -215,16 +285,18 @@
 }
 
 uint32_t CGWTargetFrame::CaptionPartsFor(const CBtlActorCl& target, const CActorCl& own) {
-  // The order matters: a party NPC is settled before the member lookup, and a member before the
-  // kind test, which would give a player no strip. Other players get 0, and whatever remains
-  // counts as an enemy.
-  if (target.IsPartyNpc()) return kPartsPartyNpc;
-  const CGameContextCl* context = GetGameContext();
-  const CPartyDataCl* party = own.m_dwPartyId != 0 && context != nullptr && context->m_pParty != nullptr
-                                  ? context->m_pParty->FindPartyOfMember(own.m_qwUid)
-                                  : nullptr;
-  if (party != nullptr && party->FindMember(target.m_qwUid) != nullptr) return kPartsParty;
-  return target.m_dwKind == CBtlActorCl::kPlayer ? 0 : kPartsEnemy;
+  switch (SideOf(target, own)) {
+    case BattleSide::kPartyNpc:
+      return kPartsPartyNpc;
+    case BattleSide::kPartyMember:
+      return kPartsParty;
+    case BattleSide::kEnemy:
+      return kPartsEnemy;
+    case BattleSide::kOtherPlayer:
+      break;
+  }
+  // The skin has no strip for a player outside the own party.
+  return 0;
 }
 
 int CGWTargetFrame::DrawFrame(CGWDrawContext* ctx) {
